The PaymentFileReader tests hardly control where a read buffer ends. The line-end cases are a few bytes long and fit in one default buffer, and the test that promises CR LF pairs split by the buffer edge leaves that split to chance. The helper behind these tests also compares only line texts, so a wrong line number, line length or Ctrl-Z report would pass. Please make the line-end, Ctrl-Z and very-long-line tests place the edge deliberately, using buffers of several sizes, and have the helper check those reports too. Every existing expectation must stay.

The Lines helper opens a PaymentFileReader by path, calls Next until it returns false and keeps only line.text. That leaves three things the reader reports unused: LineNumber, the length in PaymentLine together with Truncated, and EndedAtCtrlZ. A reader that skipped a number after an empty line, or gave the wrong length for a short line, would still satisfy every test that goes through Lines. Since most of the rules are tested through this helper, it is the best place to close that gap.

The second weakness is the buffer edge. A streaming reader is most likely to go wrong where one fill ends and the next begins: a carriage return as the last byte of a buffer, its line feed as the first byte of the next, or a Ctrl-Z right at the boundary. LineEndRules writes each case as a file of its own, for example the 5 bytes of "abc\r\n", and reads it with the default buffer of PaymentFileReader::kBufferSize. The whole case sits in a single fill, so no edge ever comes near it.

LinesAcrossBufferBoundaries claims to cover this, because its comment speaks of CR LF pairs split by the buffer edge and of lines longer than the buffer. The file is built up to a target of two buffers plus 17 bytes, and nothing next to the assertion checks where a pair falls. Whether one is really split depends on the generated lengths. The lines it builds are probably all short as well, so the second half of the comment looks wrong. I want the split to be arranged, and the comment to say what the test does.

The means already exist. PaymentFileReader has a constructor that takes an open InputFile, a LineForm and a buffer size, which must be more than kHeldBytes. Choosing the buffer size to suit the bytes is simpler than generating megabyte files whose bytes suit a fixed buffer, and it leaves the program untouched. Calling DebitRecordFrom or the buffer keeper would add coverage too, but of other behaviour, so I leave those out.

So Lines gets a second parameter for the buffer size, with kBufferSize as its default, and callers that pass only a path still read with the default size. Inside the loop it checks that LineNumber equals the count of lines collected so far, that the length is never below the size of the text, and that Truncated agrees with the length being above kHeldBytes. Together the last two force the length of a held line to match its text exactly.

One limit of the Truncated check needs care. A line longer than kHeldBytes but still fitting in the buffer might be handed out whole, and the interface does not settle that clearly. None of the lines I pass through Lines falls in that range: the filler and the cases are short, and the one long line is longer than every buffer it is read with. I therefore do not pin down that middle range and do not invent a rule for it.

For Ctrl-Z, the helper compares EndedAtCtrlZ with whether the bytes on disk contain 0x1A at all. This holds for any file read to its end, because the first such byte ends the text wherever it stands, even as the very last byte. Putting the check in the helper means no test has to pass an expected flag, and it works in both directions: files without the byte must report false. It reads the file a second time, which is acceptable at these sizes.

In LineEndRules I keep the present assertion and then repeat each case behind a run of short lines. Each of those lines is 62 characters plus CR LF, so 64 bytes, and there are kHeldBytes / 64 + 1 of them. With kHeldBytes at 65536 that makes 1025 lines and 65600 bytes, just over the minimum for a buffer. A buffer of 65600 plus split bytes then ends after exactly split bytes of the case, and split runs from 0 to the size of the case.

Take "abc\r\n". Today it is read once, all 5 bytes together, and gives the single line "abc". Under the new lines it is also read with six buffer sizes, from 65600 to 65605. At split 4 the first buffer ends with the carriage return and the line feed opens the next one, so a reader that forgot it was between the two would produce an extra line "\n". The expected result is the 1025 filler lines followed by "abc", whatever the split.

I also add four cases that the rules decide but the neighbouring ones do not show on their own. A lone "\r\n" is one empty line. "abc\r\r\n" gives "abc" and an empty line, because the second carriage return ends a line of its own. "abc\r\n\n" gives "abc" and "\n", since only the first line feed belongs to the line end. "abc\r\x1a\n" gives just "abc": the Ctrl-Z comes where a line feed might have been skipped, and what follows it is never read.

In LinesAcrossBufferBoundaries I look up a carriage return beyond kHeldBytes and read the same file with three extra buffer sizes: cr, cr + 1 and cr + 2. The first buffer then ends right before the pair, between its two bytes, and right after it. The default size stays as the first entry, so the present check is kept. Smaller buffers also mean many more refills over the same file, which exercises carrying an unfinished line across an edge much more often than two refills do.

The Ctrl-Z test already places the byte around the default edge. I keep that and read each file again with a buffer of kHeldBytes + 1 and one of edge / 2 + 3, so the byte also has to be found many fills into the file. For the file with the long line, that line has kBufferSize + 10 bytes, which is 1048586. A buffer of half that size, 524293, should put its line end right after two fills, and 6 more bytes should make the second fill end with the Ctrl-Z.

VeryLongLineIsCountedNotHeld today tries one length, three buffers plus 5 bytes. I repeat its checks for two buffer sizes and four lengths: bufferSize + 1, bufferSize * 2 - 1, bufferSize * 2 and bufferSize * 3 + 5. The second length puts the carriage return last in the second buffer and the line feed first in the third, provided the reader empties its buffer between fills, as it probably does. I also compare the held text with the same number of leading bytes of the line, because checking "003" alone says little about the rest.

When one of these loops fails, the message has to say which combination failed, so the assertions print the buffer size or the split, and the long-line loop uses SCOPED_TRACE. The expected results come only from the documented line rules, not from the order in which the reader refills. If the reader filled its buffer in smaller steps, the edge would land elsewhere, but the expectations would still be correct. The tests would only be less pointed, never wrong.

@@ -18,13 +18,21 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path)
-{
-    PaymentFileReader reader(path);
+// The lines that a reader with a buffer of the given size gives. For every file, the
+// lines are counted from 1, the length of a line that is held whole is that of its text,
+// and the reader tells whether a Ctrl-Z ended the text.
+std::vector<std::string> Lines(const std::string& path, std::size_t bufferSize = PaymentFileReader::kBufferSize)
+{
+    PaymentFileReader reader(std::make_unique<InputFile>(path), LineForm::AsInFile, bufferSize);
     std::vector<std::string> lines;
     PaymentLine line;
-    while (reader.Next(line))
+    while (reader.Next(line)) {
         lines.emplace_back(line.text);
+        EXPECT_EQ(reader.LineNumber(), lines.size());
+        EXPECT_GE(line.length, line.text.size());
+        EXPECT_EQ(line.Truncated(), line.length > PaymentFileReader::kHeldBytes);
+    }
+    EXPECT_EQ(reader.EndedAtCtrlZ(), test::ReadAll(path).find('\x1a') != std::string::npos);
     return lines;
 }
 
@@ -50,17 +58,33 @@
         {"abc\r\nde\x1a" "fgh\r\nxyz", {"abc", "de"}},
         {"\x1a" "abc", {}},
         {"abc\r\n\x1a", {"abc"}},
+        {"\r\n", {""}},
+        {"abc\r\r\n", {"abc", ""}},           // the second CR ends a line of its own
+        {"abc\r\n\n", {"abc", "\n"}},
+        {"abc\r\x1a\n", {"abc"}},             // a Ctrl-Z where an LF might be skipped
     };
+    // Short lines ahead of a case fill more than kHeldBytes, which every buffer must
+    // exceed, so that a buffer can end at any byte of the case.
+    const std::vector<std::string> ahead(PaymentFileReader::kHeldBytes / 64 + 1, std::string(62, 'f'));
+    std::string aheadBytes;
+    for (const std::string& line : ahead)
+        aheadBytes += line + "\r\n";
     TempFolder dir;
     for (const Case& c : cases) {
         const std::string path = dir.Write("f.txt", c.bytes);
         EXPECT_EQ(Lines(path), c.lines) << "input: " << c.bytes;
+        const std::string later = dir.Write("later.txt", aheadBytes + c.bytes);
+        std::vector<std::string> expected = ahead;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        for (std::size_t split = 0; split <= c.bytes.size(); ++split)
+            EXPECT_EQ(Lines(later, aheadBytes.size() + split), expected)
+                << "input: " << c.bytes << ", buffer edge after " << split << " of its bytes";
     }
 }
 
 TEST(PaymentFileReader, LinesAcrossBufferBoundaries)
 {
-    // CR LF pairs split by the buffer edge and lines longer than the buffer.
+    // Lines carried over from buffer to buffer, and a CR LF pair at the first buffer's edge.
     TempFolder dir;
     std::string bytes;
     std::vector<std::string> expected;
@@ -71,7 +95,10 @@
         expected.push_back(line);
     }
     const std::string path = dir.Write("f.txt", bytes);
-    EXPECT_EQ(Lines(path), expected);
+    // The first buffer ends right before a CR LF pair, between its two bytes, right after it.
+    const std::size_t cr = bytes.find('\r', PaymentFileReader::kHeldBytes + 1);
+    for (const std::size_t bufferSize : {PaymentFileReader::kBufferSize, cr, cr + 1, cr + 2})
+        EXPECT_EQ(Lines(path, bufferSize), expected) << "buffer of " << bufferSize;
 }
 
 // The file ends at its first Ctrl-Z wherever it stands: lines ahead of the line being
@@ -101,33 +128,49 @@
     for (const std::size_t at : {std::size_t{7}, edge - 300, edge - 1, edge, edge + 1, edge + 2, 2 * edge - 5}) {
         std::string bytes = lines;
         bytes[at] = '\x1a';
-        EXPECT_EQ(Lines(dir.Write("f.txt", bytes)), expectedLines(bytes)) << "Ctrl-Z at " << at;
+        const std::string path = dir.Write("f.txt", bytes);
+        const std::vector<std::string> expected = expectedLines(bytes);
+        for (const std::size_t bufferSize : {edge, PaymentFileReader::kHeldBytes + 1, edge / 2 + 3})
+            EXPECT_EQ(Lines(path, bufferSize), expected) << "Ctrl-Z at " << at << ", buffer of " << bufferSize;
     }
     // After a line longer than the buffer, and two lines ahead of the one read.
     const std::string longLine(PaymentFileReader::kBufferSize + 10, 'x');
-    const std::vector<std::string> afterLong = Lines(dir.Write("g.txt", longLine + "\r\nab\r\ncd\r\ne\x1a" "f\r\ngh"));
-    ASSERT_EQ(afterLong.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(afterLong.begin() + 1, afterLong.end()),
-              (std::vector<std::string>{"ab", "cd", "e"}));
+    const std::string path = dir.Write("g.txt", longLine + "\r\nab\r\ncd\r\ne\x1a" "f\r\ngh");
+    // Two buffers of half the line's size end right at its line end; with 6 bytes more
+    // each, they end right after the Ctrl-Z.
+    const std::size_t half = longLine.size() / 2;
+    for (const std::size_t bufferSize : {edge, half, half + 6}) {
+        const std::vector<std::string> afterLong = Lines(path, bufferSize);
+        ASSERT_EQ(afterLong.size(), 4u) << "buffer of " << bufferSize;
+        EXPECT_EQ(std::vector<std::string>(afterLong.begin() + 1, afterLong.end()),
+                  (std::vector<std::string>{"ab", "cd", "e"})) << "buffer of " << bufferSize;
+    }
 }
 
 TEST(PaymentFileReader, VeryLongLineIsCountedNotHeld)
 {
     TempFolder dir;
-    const std::size_t longLength = PaymentFileReader::kBufferSize * 3 + 5;
-    std::string bytes = "003" + std::string(longLength - 3, 'x') + "\r\n001short";
-    const std::string path = dir.Write("f.txt", bytes);
-    PaymentFileReader reader(path);
-    PaymentLine line;
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line.length, longLength);
-    EXPECT_TRUE(line.Truncated());
-    EXPECT_EQ(line.text.substr(0, 3), "003");
-    EXPECT_LE(line.text.size(), PaymentFileReader::kHeldBytes);
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line.text, "001short");
-    EXPECT_EQ(reader.LineNumber(), 2u);
-    EXPECT_FALSE(reader.Next(line));
+    for (const std::size_t bufferSize : {PaymentFileReader::kBufferSize, PaymentFileReader::kHeldBytes + 1}) {
+        // The line end early in the second buffer, split by its edge, at the start of the
+        // third, and inside the fourth.
+        for (const std::size_t longLength : {bufferSize + 1, bufferSize * 2 - 1, bufferSize * 2, bufferSize * 3 + 5}) {
+            SCOPED_TRACE(std::to_string(longLength) + " bytes, buffer of " + std::to_string(bufferSize));
+            const std::string longLine = "003" + std::string(longLength - 3, 'x');
+            const std::string path = dir.Write("f.txt", longLine + "\r\n001short");
+            PaymentFileReader reader(std::make_unique<InputFile>(path), LineForm::AsInFile, bufferSize);
+            PaymentLine line;
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line.length, longLength);
+            EXPECT_TRUE(line.Truncated());
+            EXPECT_EQ(line.text.substr(0, 3), "003");
+            EXPECT_LE(line.text.size(), PaymentFileReader::kHeldBytes);
+            EXPECT_EQ(line.text, longLine.substr(0, line.text.size()));
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(line.text, "001short");
+            EXPECT_EQ(reader.LineNumber(), 2u);
+            EXPECT_FALSE(reader.Next(line));
+        }
+    }
 }
 
 TEST(PaymentFileReader, MissingFileAndFolderRaiseFileErrors)
